On little-endian 64-bit ARM builds, findKey still compares one place at a time, while SSE2 builds check eight places at once. Give those ARM builds an eight-at-a-time search too, so that colouring long lines benefits there, with every result unchanged.

The block search findEightAtATime is compiled only when __SSE2__ is defined, and so is its call in findKey. On an AArch64 build, i therefore stays at from, and the plain loop tests every possible start by itself. The result is correct, but that target misses the speed-up that the header promises for keys of several characters in long texts. EarliestKey sends its begin key searches through findKey, so the cost recurs across the colouring scans.

NEON has direct counterparts for the load, the compare and the AND, but no equivalent of _mm_movemask_epi8. I narrow the 16-bit comparison result to bytes with vmovn_u16 and read it as one 64-bit value. Each character then owns eight mask bits instead of two, so the place is the bit index divided by 8, and a rejected candidate is cleared with 0xFF. I prefer a second function with the same signature to a shared loop over an abstract mask, because the SSE2 code then stays untouched and findKey needs only a wider preprocessor condition. The condition asks for __ARM_NEON and __AARCH64EL__, because the lowest byte of the mask has to belong to the first character. Other targets keep the plain loop.

Take the key "-->" in "-x>a-->bcd", searched from 0. Today an ARM build steps through places 0 to 4 and returns 4. With the block search, the last possible start is 7, so one block covers all the starts. Places 0 and 4 pass the test of first and last character. Place 0 fails in middleMatches because its middle character is "x"; bit 32 then gives place 4, the same answer.

The bound i + 7 <= lastStart keeps the second load inside the text, since its last character is at most at lastStart + key.size() - 1. Shorter remainders still go to the plain loop, which continues from i. The fuzz target and the unit tests already compare findKey with QStringView::indexOf, so they should also be run on an ARM build. The cases that matter most are a match at the eighth place of a block, a false candidate before a real match, and a match in the remainder.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace linescan {
@@ -36,6 +38,27 @@
     }
     return -1;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// As the SSE2 search: eight places at a time, by first and last character.
+// Leaves `i` where fewer than eight places remain.
+qsizetype findEightAtATime(const char16_t *s, QStringView key, qsizetype &i, qsizetype lastStart)
+{
+    const uint16x8_t firstChars = vdupq_n_u16(key.front().unicode());
+    const uint16x8_t lastChars = vdupq_n_u16(key.back().unicode());
+    for (; i + 7 <= lastStart; i += 8) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const std::uint16_t *>(s + i));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const std::uint16_t *>(s + i + key.size() - 1));
+        const uint16x8_t both = vandq_u16(vceqq_u16(a, firstChars), vceqq_u16(b, lastChars));
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+        while (mask != 0) {
+            const int bit = __builtin_ctzll(mask); // eight mask bits per character
+            if (middleMatches(s, key, i + bit / 8))
+                return i + bit / 8;
+            mask &= ~(0xFFull << bit);
+        }
+    }
+    return -1;
+}
 #endif
 
 } // namespace
@@ -48,7 +71,7 @@
     const qsizetype lastStart = text.size() - m;
     const char16_t *s = text.utf16();
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     if (const qsizetype at = findEightAtATime(s, key, i, lastStart); at >= 0)
         return at;
 #endif
